The tests for the article converter leave several of its promises unguarded. Please cover a successful conversion without `--scramble`, and the refusal of a character that Mazovia cannot hold and of invalid UTF-8, including removal of the stale disk file. For `--check`, pin the 64-character line limit at its edge, counted in characters rather than bytes. Also confirm that checking leaves its sources as they were, even when exactly two are given, and that good sources print nothing on standard output. The converter's behaviour must not change, and the existing checks must stay.

The converter has two jobs, writing a disk file and checking sources, and the tests pin each of them unevenly. I want to close the gaps where a plausible regression in the tool would pass unnoticed. Since only the tests change, each new expectation has to follow from behaviour that the existing assertions already establish, and I should not guess at message texts that nothing here confirms.

The clearest weakness is in `CheckOfGoodSourcesSaysNothing`. Its name promises silence, yet after the `--check --scramble` run it looks only at the exit code and at `stderr_`. Faults found by `--check` go to standard output, which `Run` captures in `stdout_`. If the tool printed a spurious fault for the empty `61.txt` and still returned 0, the test would pass today. Comparing `stdout_` with the empty string right after that run makes the test mean what its name says.

Conversion has a similar hole. The assertion at the end of the scrambled test expects `Hsh\r\n\r\n\xAE\r\n`, which is the text with the constant added. If the tool scrambled regardless of the option, that assertion would still hold. I therefore convert the same source, `Ala`, an empty line and `ż`, without `--scramble`, and expect `Ala\r\n\r\n\xA7\r\n`. The letters stay as they are, `ż` is the plain Mazovia byte 0xA7, and the line ends are CR LF in both cases. Using the same input means that the two expected strings differ only by the constant 7 on the text bytes.

For refusals, the existing conversion test uses a source with a tab on its second line. A tab is only one way to be unconvertible. A euro sign that Mazovia has no byte for, and a stray 0xC5 that is not valid UTF-8, are faults of a different nature, because they concern decoding and mapping rather than a forbidden character. A converter that wrote a substitute byte for either of them would do quiet damage to an article, so I want both to fail and to take the stale disk file with them.

These two cases share the same steps, so I put the steps in a fixture method, `ExpectRefusal`, next to `RunTool`. It writes the source and an old `.out` file, runs the conversion, and expects exit code 1, a message on `stderr_` that starts with the source path and the line number, and no disk file afterwards. For `dobrze\ncena 5 €\n` stored as `15.txt`, the message has to begin with that path followed by `:2: `. I compare only this prefix, because the exact wording of the conversion messages for these two faults is probably close to the wording under `--check`, but that would still have to be checked. The tab test keeps its own body, so its exact comparison is not weakened.

I considered adding an overlong line to the refusals as well. It is probably refused in the same way, but whether conversion treats the length limit as an error still has to be checked, so I leave it to `--check`, where the behaviour is already established. Each refusal also gets its own file number, so the test does not depend on how `Write` treats a file that already exists.

The length limit deserves a test at its edge. `FaultySource` builds a line of 66 `ż`, two characters past the limit of 64, so a tool that allowed 65 characters would still report it. I add a line of exactly 64 letters, which must give exit code 0 and no output, and a line of 65, which must give `:1:65: line of 65 characters, more than 64` after the path. Because `ż` takes two bytes in UTF-8, the 64-character line is 128 bytes long, and a tool that counted bytes would wrongly reject it.

Those lines need the same repetition that `FaultySource` does with its own loop. I move the loop into a small function, `Letters`, that takes the count, and `FaultySource` asks it for 66. The string that `FaultySource` returns stays identical, which matters because the listing test relies on its lines and columns.

The last gap concerns what `--check` does to its arguments. The listing test counts the files in the scratch folder and expects 2, which shows that none was created or lost, but not that their contents survived. Reading both back and comparing them with what was written settles that. A separate case passes exactly two files, the faulty one first, because that is the shape of a conversion call, where the second path is the disk file and a refusal deletes it. For `a\tb\n` followed by a good file, the output must be the single line ending in `:1:2: a tab`, and the good file must still hold `dobrze\n`.

No new include is needed, since everything comes from the fixture, GoogleTest and the standard headers that the tests already use. The new names, `ExpectRefusal` and `Letters`, stay inside the anonymous namespace, so no other test can collide with them. If one of the new cases fails, it points to a real difference between the tool and these promises, and the expectation should not be loosened to hide it.

@@ -16,6 +16,16 @@
  protected:
   // Runs the converter with `arguments`.
   int RunTool(const std::string& arguments) { return Run(std::string(KW_ARTICLE_TOOL) + " " + arguments); }
+
+  // Converts `contents`, which has its fault on `line`, over the disk file of an earlier run. The
+  // run has to fail, name the file and the line, and take the old disk file away.
+  void ExpectRefusal(const std::string& number, const std::string& contents, int line) {
+    const fs::path source = Write(number + ".txt", contents);
+    const fs::path disk = Write(number + ".out", "stara wersja\r\n");
+    EXPECT_EQ(RunTool(source.string() + " " + disk.string()), 1);
+    EXPECT_EQ(stderr_.rfind(source.string() + ":" + std::to_string(line) + ": ", 0), 0u) << stderr_;
+    EXPECT_FALSE(fs::exists(disk));
+  }
 };
 
 TEST_F(ArticleTool, WritesTheDiskFileScrambledWithTheIssueConstant) {
@@ -26,6 +36,20 @@
   // The constant shows in the result: each text byte is raised by 7, so A becomes H, l becomes s,
   // a becomes h, and ż goes from 0xA7 to 0xAE.
   EXPECT_EQ(Read(disk), "Hsh\r\n\r\n\xAE\r\n");
+}
+
+TEST_F(ArticleTool, WritesPlainMazoviaWithoutTheScrambleOption) {
+  const fs::path source = Write("60.txt", "Ala\n\nż\n");
+  const fs::path disk = dir_ / "out.txt";
+  ASSERT_EQ(RunTool(source.string() + " " + disk.string()), 0) << stderr_;
+  EXPECT_EQ(stderr_, "");
+  // The source of the test above, with nothing added to its bytes.
+  EXPECT_EQ(Read(disk), "Ala\r\n\r\n\xA7\r\n");
+}
+
+TEST_F(ArticleTool, RefusesWhatMazoviaCannotHoldAndBrokenUtf8) {
+  ExpectRefusal("15", "dobrze\ncena 5 €\n", 2);
+  ExpectRefusal("16", "dobrze\nzepsute \xC5 utf\n", 2);
 }
 
 TEST_F(ArticleTool, RefusalNamesFileAndLineAndRemovesTheOldDiskFile) {
@@ -46,10 +70,16 @@
   EXPECT_NE(stderr_.find("usage:"), std::string::npos);
 }
 
+// A line of `count` characters, each of them two bytes in UTF-8.
+std::string Letters(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "ż";
+  return line;
+}
+
 // A source with a fault of every kind, several on one line.
 std::string FaultySource() {
-  std::string long_line;
-  for (int i = 0; i < 66; ++i) long_line += "ż";
+  const std::string long_line = Letters(66);
   return "Zażółć gęślą jaźń\n"
          "cena 5 €, „cytat”\n"
          "a\tb\r\n" +
@@ -76,6 +106,9 @@
   EXPECT_NE(stderr_.find("14.txt: cannot read"), std::string::npos) << stderr_;
   // Just the two sources written above are left, so checking created no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Both still hold what was written to them.
+  EXPECT_EQ(Read(good), "dobrze\n");
+  EXPECT_EQ(Read(faulty), FaultySource());
 }
 
 TEST_F(ArticleTool, CheckOfGoodSourcesSaysNothing) {
@@ -83,9 +116,29 @@
   const fs::path b = Write("61.txt", "");
   // An empty source is a good one. With --scramble the check covers the scrambled bytes too.
   EXPECT_EQ(RunTool("--check --scramble " + a.string() + " " + b.string()), 0);
+  EXPECT_EQ(stdout_, "");
   EXPECT_EQ(stderr_, "");
   EXPECT_EQ(RunTool("--check"), 2);
   EXPECT_NE(stderr_.find("usage:"), std::string::npos);
 }
 
+TEST_F(ArticleTool, CheckHoldsTheLineLimitInCharactersNotBytes) {
+  // 64 characters are 128 bytes here, and still fit.
+  const fs::path full = Write("17.txt", Letters(64) + "\n");
+  EXPECT_EQ(RunTool("--check " + full.string()), 0);
+  EXPECT_EQ(stdout_, "");
+  const fs::path over = Write("18.txt", Letters(65) + "\n");
+  EXPECT_EQ(RunTool("--check " + over.string()), 1);
+  EXPECT_EQ(stdout_, over.string() + ":1:65: line of 65 characters, more than 64\n");
+}
+
+TEST_F(ArticleTool, CheckTakesTheSecondOfTwoFilesForASourceToo) {
+  // Without --check the second path is the disk file, which a refusal deletes.
+  const fs::path faulty = Write("19.txt", "a\tb\n");
+  const fs::path good = Write("20.txt", "dobrze\n");
+  EXPECT_EQ(RunTool("--check " + faulty.string() + " " + good.string()), 1);
+  EXPECT_EQ(stdout_, faulty.string() + ":1:2: a tab\n");
+  EXPECT_EQ(Read(good), "dobrze\n");
+}
+
 }  // namespace
